The check of a weapon's flash puts several rules into one test. The flash beside the shot, the light, a flash that circles or never ends, and a firing frame that names no state all share one patch, so later checks run on records that earlier ones changed. Most of those later checks look at one number of the view, and a failed comparison of a whole view names just the state. Give each of these rules a test on fresh data, compare whole views where the result is certain, and cover how the shot's length decides which flash picture remains. No existing check may get weaker.

The lines after the table loop in the flash test are really several tests in a row. They give state 15 the action `Light2`, clear the code pointer of state 17, turn state 17 into a circle without time, make it last for ever, and finally set the chaingun's `firingState` to `INT32_MAX`. Nothing is undone between these steps. By the time the circle is checked, state 17 has lost its own action and state 15 has gained one, although neither has anything to do with the circle.

That matters when something breaks. If the check marked "for ever" fails, the reader first has to work out which of the earlier assignments still apply. The file's opening comment warns that each edit carries into every later check of the same test, which is accurate but leaves the work to the reader. The fixture already loads a fresh patch for each test, so the cheapest isolation is a separate `TEST_F` for each rule. I extend the opening comment to say so, and I write "records" instead of "states" there, because a weapon is changed as well.

Another weakness is how narrow the later checks are. After the light action is set, `View(pistol, 15).light` is compared with 1 and then with 2, but the flash state and the place are ignored. A view that had lost its flash while keeping the right light would still pass. `WeaponView` has a defaulted comparison, so the whole view can be compared: `{1, 32, 17, 1}` first, and `{1, 32, 17, 2}` once state 17 has no action. I also ask for state 14 after the clearing and expect `{1, 32, 17, 0}`, because the shot should bring no light of its own. That last value is inferred from the rule that light comes from light actions, so it is the one to look at first if it fails.

Whole-view comparison has a drawback. `WeaponView` declares no stream output, so googletest probably prints its bytes, and the loop adds just the state number. I therefore put a helper, `ExpectView`, into the fixture. It compares with `==` and, on failure, writes the weapon, the state and the four numbers of both views. A `PrintTo` overload would be the usual alternative, but it would have to live in the namespace of `WeaponView`, where another test of the same program could define its own. Comparing four fields one by one would also read well, but it would silently miss a field that the struct gains later. The price of the helper is that a failure points at its line, which is why the message carries the weapon and the state.

The new case concerns time. The flash runs beside the weapon, so what state 23 of the shotgun shows depends on how long state 22 lasted. The flash has two pictures, states 30 and 31, of 4 and 3 tics. If state 22 lasts 1 tic, state 23 still finds state 30 with light 1. After 5 tics it finds state 31 with light 2, and after 9 tics both are over and the view is `{1, 32, 0, 0}`. I avoid durations of exactly 4 or 7 tics, because what holds on the very tic of a change is a question of convention that I do not want to settle here. Each of the three durations lies clearly inside its span, and `SCOPED_TRACE` names the duration in a failure.

The circle and the endless flash stay together in one test, since both are about how long state 17 lasts and the second needs just one more assignment. Today the circle is asked about at state 14 and the endless flash at state 16. I ask both at 14, 15 and 16. With duration 0 and `nextState` 17, each gives flash 0, and with duration -1 each gives 17. State 13 is asked as well and must give 0 even when the flash never ends, because the flash begins with the action that asks for it and not with the first state of the run.

In that test I keep looking at `flash` alone. State 17 now keeps its own action there, and what light a circle without time should leave behind is not something the present checks settle. Comparing whole views would pin down an answer that I would only be guessing. The `INT32_MAX` case moves to its own test for the same reason: its assignments and its expectation stay as they are, and it just stops inheriting the pistol's changes.

The test of places has the opposite blind spot. It reads `x` and `y` in two separate calls and never looks at the flash. Its rows can hold complete views instead. For state 14 the present lines check 5 and 60, and the new row expects `{5, 60, 17, 1}`, so a place given by misc numbers must not disturb the flash that runs beside it. For state 15 the row becomes `{-7, -3, 17, 1}`. State 11, to which shooting does not come, keeps the default place and has neither flash nor light.

Splitting should lose no coverage. The assignments to the pistol's states ought not to matter to the chaingun, and the light actions ought not to matter to which flash state is drawn, so each expectation should hold on a fresh patch as it does on the changed one. If one did not, that would show a hidden dependence that deserves to be seen. The cost is that the engine's table is loaded a few more times, which I accept in exchange for failures that can be read by themselves.

No other file has to follow. `ViewOfWeapon` is still called through `View` with the same four arguments, and `ExpectView` is a member of this fixture alone. Existing test names stay, so a filter that selects the flash test still finds its table, while the later rules run under names of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewOfWeapon and the state owner lookups against the doom19 engine, whose table is loaded
- * into a fresh patch for each test. Tests edit states of patch.current in place before asking
- * View, so each edit carries into every later check of the same test.
+ * into a fresh patch for each test. Tests edit records of patch.current in place before asking
+ * View, so each edit carries into every later check of the same test; a rule that needs edits of
+ * its own therefore has a test of its own.
  */
 #include "patch/WeaponView.h"
 #include "patch/StateUse.h"
@@ -18,6 +19,14 @@
 protected:
     WeaponView View(std::int32_t weapon, std::int32_t state) const {
         return ViewOfWeapon(patch.current, engine, weapon, state);
+    }
+    /// Compares the whole view, and tells both in numbers when they differ.
+    void ExpectView(std::int32_t weapon, std::int32_t state, const WeaponView& expected) const {
+        const WeaponView view = View(weapon, state);
+        EXPECT_EQ(view, expected) << "weapon " << weapon << ", state " << state << ": x, y, flash, light are " << view.x
+                                  << ", " << view.y << ", " << view.flash << ", " << view.light << ", not "
+                                  << expected.x << ", " << expected.y << ", " << expected.flash << ", "
+                                  << expected.light;
     }
     StateRecord& State(std::int32_t state) { return patch.current.states[state]; }
 
@@ -39,20 +48,47 @@
              {shotgun, 24, 0, 0}, {chaingun, 52, 55, 1}, {chaingun, 53, 56, 2}, {launcher, 60, 63, 1},
              {pistol, -1, 0, 0},  {99, 14, 0, 0},        {pistol, 0, 0, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(View(row.weapon, row.state), (WeaponView{1, 32, row.flash, row.light})) << row.state;
+        ExpectView(row.weapon, row.state, {1, 32, row.flash, row.light});
+}
+
+TEST_F(WeaponViewTest, TheLengthOfTheShotSaysWhichPictureOfTheFlashIsLeft) {
+    // The pictures of the shotgun's flash, states 30 and 31, last 4 and 3 tics. State 23 comes when
+    // state 22 is over, so it finds the first, the second or neither of them.
+    const struct {
+        std::int32_t duration, flash;
+        int light;
+    } rows[]{{1, 30, 1}, {5, 31, 2}, {9, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("state 22 lasts " + std::to_string(row.duration));
+        State(22).duration = row.duration;
+        ExpectView(shotgun, 23, {1, 32, row.flash, row.light});
+    }
+}
+
+TEST_F(WeaponViewTest, TheLightOfTheFlashGoesBeforeThatOfTheWeapon) {
     // A light action on the shown state leaves the light at 1 while flash state 17 has its own
     // action; clearing that lets the weapon's own action give 2.
     State(15).codePointer = engine.CodePointerOf("Light2").value();
-    EXPECT_EQ(View(pistol, 15).light, 1) << "the flash goes on";
+    ExpectView(pistol, 15, {1, 32, 17, 1});
     State(17).codePointer = 0;
-    EXPECT_EQ(View(pistol, 15).light, 2) << "of the weapon itself";
+    ExpectView(pistol, 14, {1, 32, 17, 0}); // the shot has no light of its own
+    ExpectView(pistol, 15, {1, 32, 17, 2});
+}
+
+TEST_F(WeaponViewTest, AFlashLastsAsLongAsItsStates) {
     // State 17 looping to itself in zero tics gives no flash; with duration -1 it never ends, so
     // state 16 still shows it.
     State(17).duration = 0;
     State(17).nextState = 17;
-    EXPECT_EQ(View(pistol, 14).flash, 0) << "a circle without time shows nothing";
+    for (const std::int32_t state : {14, 15, 16})
+        EXPECT_EQ(View(pistol, state).flash, 0) << state << ": a circle without time shows nothing";
     State(17).duration = -1;
-    EXPECT_EQ(View(pistol, 16).flash, 17) << "for ever";
+    EXPECT_EQ(View(pistol, 13).flash, 0) << "the shot is still to come";
+    for (const std::int32_t state : {14, 15, 16})
+        EXPECT_EQ(View(pistol, state).flash, 17) << state << ": for ever";
+}
+
+TEST_F(WeaponViewTest, AFiringStateThatThereIsNotGivesNoFlash) {
     patch.current.weapons[chaingun].firingState = INT32_MAX;
     State(53).nextState = 0;
     EXPECT_EQ(View(chaingun, 53).flash, 0) << "there is no such state";
@@ -66,12 +102,12 @@
     State(15).unknown2 = -3;
     State(10).unknown1 = 9;
     const struct {
-        std::int32_t state, x, y;
-    } rows[]{{13, 5, 60}, {14, 5, 60}, {15, -7, -3}, {16, -7, -3}, {10, 9, 0}, {11, 1, 32}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(View(pistol, row.state).x, row.x) << row.state;
-        EXPECT_EQ(View(pistol, row.state).y, row.y) << row.state;
-    }
+        std::int32_t state;
+        WeaponView view; // the flash runs on as it does without the places
+    } rows[]{{13, {5, 60, 0, 0}},  {14, {5, 60, 17, 1}}, {15, {-7, -3, 17, 1}},
+             {16, {-7, -3, 0, 0}}, {10, {9, 0, 0, 0}},   {11, {1, 32, 0, 0}}};
+    for (const auto& row : rows)
+        ExpectView(pistol, row.state, row.view);
 }
 
 TEST_F(WeaponViewTest, TheOwnerOfAStateIsTheFirstThatIsToldOf) {
